The align tests work almost entirely along x. Right, VerticalCenter, DistributeRight, DistributeTop, DistributeVerticalCenter, DistributeBottom and MatchHeight are never run, so a swapped axis or a wrong edge in one of them would pass unnoticed. The hand-built movement cases should hold on both axes, and they should also cover right edges, centring within the selection, distribution by centres and by right edges, and spacing with real gaps. The spacing case with overlapping boxes should check all three boxes. Add vertical "nothing to do" refusals and a few document-level cases, including the turned bitmap.

The loop in `Moves` calls `align_elements(c.plan, c.op)` once for each row and compares the affines. A row therefore tests exactly the operation it names, on the axis for which its boxes are written. The expected values in the comment above the table are about x, such as `tx` for the widened box. A vertical operation with a mistake of its own, such as reading `x1` where it needs `y1`, gets no check from these rows.

`AlignOp` lists the vertical operations as separate values beside the horizontal ones. The implementation probably shares most of its arithmetic between the axes, but somewhere it has to choose an axis and an anchor for each value. That choice is where a copy mistake would sit, and only a case that runs the particular value can catch it.

I could write a vertical row beside each horizontal one. That doubles the table, and the second half would hold the same numbers with the coordinates exchanged by hand, which is easy to get wrong. Instead I let the loop run each row twice: once as written, and once with x and y exchanged, under the operation that does the same along y. A row added later then covers both axes without extra work.

The exchange needs three small overloads of `transposed`. For a `Rect` it swaps `x0` with `y0` and `x1` with `y1`. For an `AlignPlan` it does that to the stage and to the box of each item, and the ids and their order stay. The empty stage that stands for a symbol's registration point is all zeros, so it stays the same rectangle and the rows that use it keep their meaning.

The `Affine` overload deserves more care. An affine maps (x, y) to (a·x + c·y + tx, b·x + d·y + ty). Exchanging the coordinates on both sides exchanges `a` with `d`, `b` with `c`, and `tx` with `ty`. The expected `Affine{4, 0, 0, 1, -6, 0}` of the matching row becomes `Affine{1, 0, 0, 4, 0, -6}`, which is a factor of 4 in height about y = 2.

`vertical_of` gives the operation for the second run. It names the eight horizontal operations and returns anything else unchanged. That is right for `MatchSize`, which works on both axes. It would be wrong for a row written with a vertical operation, so the comment says that the tables it serves name the horizontal one. Another possibility is a second operation column in the table, but then every row has to repeat a pairing that is always the same.

The two runs also need new rows, because exchanging the axes only reaches operations whose horizontal form is in the table. For right edges I take the boxes (0, 0)–(5, 5) and (10, 3)–(20, 9). Their right edges are 5 and 20, so `Right` moves the first by 15 and leaves the second. In the second run `Bottom` has to move the first by 15 in y. Centring within the selection uses two boxes of equal width from 0 to 10 and from 20 to 30, so both centres meet at 15, with moves of 10 and −10.

For distribution I want boxes on which the choice of anchor shows. With x ranges 0 to 2, 10 to 14 and 20 to 22, the left edges are already 10 apart. The centres are 1, 12 and 21, so the middle one belongs at 11 and moves by −1. The right edges are 2, 14 and 22, so the middle one belongs at 12 and moves by −2. An operation that uses the wrong anchor gives a different number or refuses with nothing to do, and either fails the row.

The spacing check for overlapping boxes stands outside the table today and reads only `(*overlapping)[1].second.tx`. If an end box moved, or if the middle one also shifted in y, that check would not notice. As a row it expects 0, 1 and 0 as full affines. The numbers are small integers: the gap is (14 − 30) / 2 = −8, the middle box starts at 10 − 8 = 2 in place of 1, and the last one starts at 12 − 8 = 4, where it already is. Exact comparison is therefore safe, and nothing of the old check is lost.

That row only covers a negative gap, so I add one with room between the boxes. Widths of 4, 2 and 10 over a span of 30 leave (30 − 16) / 2 = 7 for each gap. The second box starts at 4 + 7 = 11 and moves by 6 from 5, and the third starts at 13 + 7 = 20, which is its place already. Spacing by centres would move the middle box by 7.5, so the row tells the two apart.

The loop today compares only the affines and ignores the id in each returned pair. The contract in `align.hpp` is one affine per item in plan order, so I compare the id as well. The trace names the axis, because a failure in the second run shows exchanged numbers that do not stand in the table and would otherwise be puzzling.

The refusal table gets three plain rows and does not go through the same double run. The reason is the `zero width` row, whose text speaks of width; the wording for a missing height still has to be checked, and I do not want to guess it. The three texts I reuse say "that way" or "evenly spaced" and name no direction. Their boxes have centres 1, 11 and 21 in y, a bottom edge at 100 on a stage 100 high, and overlapping starts at 0, 2 and 4.

In the `apply_align` cases the measured boxes matter, so those rows are written out with document elements. E5 and E6 have right edges 30 and 60, so E5 moves by 30. E12 has its vertical centre at 3 and moves by −3 to the registration point. The turned bitmap E9 is 20 high as drawn although its image is 10 high. Matching heights with E5 therefore doubles E5 about y = 10, with `ty` = −10. If the unturned size were measured, both would be 10 high and there would be nothing to match.

The last document case distributes bottom edges. E5, E6 and E9 end at 20, 80 and 30, so E9 is the middle one and goes to 50, a move of 20. I avoid top edges for these three, because E5 and E9 both start at y = 10 and the sine and cosine of the turn may leave a tiny difference that decides their order. The loop there probably compares with a tolerance, as the measured box of a turned image needs. All of this stays inside the tests, so no caller of the align functions sees a difference.

@@ -24,6 +24,43 @@
   return p;
 }
 
+// The same geometry with x and y exchanged. An affine exchanged this way maps exchanged points to
+// exchanged points, so what an operation does along x becomes what its counterpart does along y.
+Rect transposed(const Rect& r) { return {r.y0, r.x0, r.y1, r.x1}; }
+
+Affine transposed(const Affine& m) { return {m.d, m.c, m.b, m.a, m.ty, m.tx}; }
+
+AlignPlan transposed(AlignPlan p) {
+  p.stage = transposed(p.stage);
+  for (ElementBox& item : p.items) item.second = transposed(item.second);
+  return p;
+}
+
+// The operation that does along y what a horizontal one does along x. Tables that use it name the
+// horizontal operation; MatchSize works on both axes and is its own counterpart.
+AlignOp vertical_of(AlignOp op) {
+  switch (op) {
+    case AlignOp::Left:
+      return AlignOp::Top;
+    case AlignOp::HorizontalCenter:
+      return AlignOp::VerticalCenter;
+    case AlignOp::Right:
+      return AlignOp::Bottom;
+    case AlignOp::DistributeLeft:
+      return AlignOp::DistributeTop;
+    case AlignOp::DistributeHorizontalCenter:
+      return AlignOp::DistributeVerticalCenter;
+    case AlignOp::DistributeRight:
+      return AlignOp::DistributeBottom;
+    case AlignOp::MatchWidth:
+      return AlignOp::MatchHeight;
+    case AlignOp::SpaceHorizontally:
+      return AlignOp::SpaceVertically;
+    default:
+      return op;
+  }
+}
+
 // Pins the text of each refusal. An operation that would change nothing is refused as well:
 // align_elements answers it with an error, not with a list of identity affines.
 TEST(AlignElements, Refusals) {
@@ -37,7 +74,9 @@
   // The distributed boxes have centres 1, 11 and 21, already 10 apart. The overlapping boxes span
   // 0 to 14 and their widths add up to 30, so the gap is (14 − 30) / 2 = −8 and each box starts at
   // the previous end minus 8: 0, 2, 4. In the zero width row the larger width is 20, and no factor
-  // stretches a width of 0 to it.
+  // stretches a width of 0 to it. The rows after it are about y: the distributed and the
+  // overlapping boxes repeat the distances above, and the single box ends at 100, the height of
+  // the stage.
   const std::vector<Case> cases = {
       {"one object", plan_of({{0, 0, 1, 1}}), AlignOp::Left,
        "Align needs two objects or more. To align one object with the stage, turn on Align to Stage."},
@@ -57,6 +96,14 @@
        AlignOp::SpaceHorizontally, "Nothing to do: the objects are already evenly spaced."},
       {"zero width", plan_of({{5, 0, 5, 10}, {0, 0, 20, 20}}), AlignOp::MatchWidth,
        "A selected object has no width to match."},
+      {"already distributed in y", plan_of({{0, 0, 2, 2}, {0, 10, 2, 12}, {0, 20, 2, 22}}),
+       AlignOp::DistributeVerticalCenter,
+       "Nothing to do: the objects are already distributed that way."},
+      {"already at the stage's bottom edge", plan_of({{5, 90, 10, 100}}, true, stage),
+       AlignOp::Bottom, "Nothing to do: the object is already aligned that way."},
+      {"overlapping in y, already evenly spaced",
+       plan_of({{0, 0, 1, 10}, {0, 2, 1, 12}, {0, 4, 1, 14}}), AlignOp::SpaceVertically,
+       "Nothing to do: the objects are already evenly spaced."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,7 +114,8 @@
 }
 
 // Expects one affine for each item in the order of the plan, with an identity for an item that
-// stays where it is.
+// stays where it is. Each row is written along x and runs a second time with x and y exchanged,
+// where the vertical counterpart of its operation has to give the exchanged affines.
 TEST(AlignElements, Moves) {
   struct Case {
     std::string name;
@@ -81,6 +129,13 @@
   // one at 15, so the third item moves by 10. Of two left edges at 0, the one selected first stays
   // as the end and the other goes to 15. Widening 2 to 8 is a factor of 4 about x0 = 2, so tx = 2
   // − 4 × 2 = −6.
+  // Right edges 5 and 20 meet at 20. The selection from 0 to 30 has its centre at 15, and the two
+  // boxes in it have theirs at 5 and 25. The boxes with left edges 0, 10 and 20 are even by those
+  // edges only: the centres 1, 12 and 21 put the middle one at 11, the right edges 2, 14 and 22 put
+  // it at 12. Widths of 4, 2 and 10 over a span of 30 leave gaps of (30 − 16) / 2 = 7, so the
+  // second box starts at 11. The overlapping boxes are those of the refusal above, but with the
+  // middle one starting at 1 in place of 2, so that it alone has to move: the gap is (14 − 30) / 2
+  // = −8, and it starts at 10 − 8 = 2.
   const std::vector<Case> cases = {
       {"left edges", plan_of({{0, 0, 5, 5}, {10, 3, 20, 9}}), AlignOp::Left, {tx(0), tx(-10)}},
       {"centre on the stage",
@@ -99,25 +154,45 @@
        plan_of({{0, 0, 2, 2}, {0, 0, 2, 2}, {30, 0, 32, 2}}),
        AlignOp::DistributeLeft,
        {tx(0), tx(15), tx(0)}},
+      {"right edges", plan_of({{0, 0, 5, 5}, {10, 3, 20, 9}}), AlignOp::Right, {tx(15), tx(0)}},
+      {"centre within the selection",
+       plan_of({{0, 0, 10, 5}, {20, 3, 30, 9}}),
+       AlignOp::HorizontalCenter,
+       {tx(10), tx(-10)}},
+      {"distribute centres",
+       plan_of({{0, 0, 2, 2}, {10, 0, 14, 2}, {20, 0, 22, 2}}),
+       AlignOp::DistributeHorizontalCenter,
+       {tx(0), tx(-1), tx(0)}},
+      {"distribute right edges",
+       plan_of({{0, 0, 2, 2}, {10, 0, 14, 2}, {20, 0, 22, 2}}),
+       AlignOp::DistributeRight,
+       {tx(0), tx(-2), tx(0)}},
+      {"space with gaps",
+       plan_of({{0, 0, 4, 1}, {5, 0, 7, 1}, {20, 0, 30, 1}}),
+       AlignOp::SpaceHorizontally,
+       {tx(0), tx(6), tx(0)}},
+      {"space overlapping boxes",
+       plan_of({{0, 0, 10, 1}, {1, 0, 11, 1}, {4, 0, 14, 1}}),
+       AlignOp::SpaceHorizontally,
+       {tx(0), tx(1), tx(0)}},
       {"match width about the corner",
        plan_of({{2, 2, 4, 4}, {0, 0, 8, 1}}),
        AlignOp::MatchWidth,
        {Affine{4, 0, 0, 1, -6, 0}, Affine{}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto r = align_elements(c.plan, c.op);
-    ASSERT_TRUE(r) << r.error().text;
-    ASSERT_EQ(r->size(), c.affines.size());
-    for (std::size_t i = 0; i < r->size(); ++i) EXPECT_EQ((*r)[i].second, c.affines[i]) << i;
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(c.name + (vertical ? ", along y" : ", along x"));
+      const auto r = vertical ? align_elements(transposed(c.plan), vertical_of(c.op))
+                              : align_elements(c.plan, c.op);
+      ASSERT_TRUE(r) << r.error().text;
+      ASSERT_EQ(r->size(), c.affines.size());
+      for (std::size_t i = 0; i < r->size(); ++i) {
+        EXPECT_EQ((*r)[i].first, c.plan.items[i].first) << i;
+        EXPECT_EQ((*r)[i].second, vertical ? transposed(c.affines[i]) : c.affines[i]) << i;
+      }
+    }
   }
-  // The overlapping boxes of the refusal above, but with the middle one starting at 1 in place of
-  // 2, so that it alone has to move.
-  const auto overlapping = align_elements(plan_of({{0, 0, 10, 1}, {1, 0, 11, 1}, {4, 0, 14, 1}}),
-                                          AlignOp::SpaceHorizontally);
-  ASSERT_TRUE(overlapping);
-  EXPECT_DOUBLE_EQ((*overlapping)[1].second.tx,
-                   1.0);  // gap (14 − 30) / 2 = −8: starts at 10 − 8 = 2
   EXPECT_EQ(label(AlignOp::MatchSize), "Match Width and Height");
 }
 
@@ -388,9 +463,13 @@
   // about y = 10, with ty = 10 − 4 × 10 = −30, and E6 doubles in width about x = 50, with tx =
   // −50. Vertical spacing leaves a gap of 100 − 10 − 40 = 50, so E6 starts at 10 + 50 = 60, which
   // is 20 further down.
+  // The turned bitmap E9 covers (40, 10)–(50, 30), so it is 20 high although its image is 10 high:
+  // E5 doubles in height about y = 10, with ty = 10 − 2 × 10 = −10. The bottom edges of E5, E6 and
+  // E9 are 20, 80 and 30, so E9 is the middle one and goes to 50.
   const std::vector<Case> cases = {
       {"left edges", root, 1, pair, AlignOp::Left, false, {move(0, 0), move(-40, 0)}},
       {"bottom edges", root, 1, pair, AlignOp::Bottom, false, {move(0, 60), move(0, 0)}},
+      {"right edges", root, 1, pair, AlignOp::Right, false, {move(30, 0), move(0, 0)}},
       {"centre on the stage",
        root,
        1,
@@ -427,6 +506,27 @@
        AlignOp::SpaceVertically,
        true,
        {move(0, -10), move(0, 20)}},
+      {"vertical centre on a symbol's registration point",
+       parts,
+       22,
+       {ElementId{12}},
+       AlignOp::VerticalCenter,
+       true,
+       {move(0, -3)}},
+      {"match the height of the turned bitmap",
+       root,
+       1,
+       {ElementId{5}, ElementId{9}},
+       AlignOp::MatchHeight,
+       false,
+       {Affine{1, 0, 0, 2, 0, -10}, Affine{}}},
+      {"distribute bottom edges with the turned bitmap between",
+       root,
+       1,
+       {ElementId{5}, ElementId{6}, ElementId{9}},
+       AlignOp::DistributeBottom,
+       false,
+       {move(0, 0), move(0, 0), move(0, 20)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
